CreateMainObject promises false when the application object cannot be made, and program start checks for that, yet it can only return true or let an exception escape. If setting the user data directory throws, a finished object also stays behind. A failed making should return false, leave no application object and give its cause on the standard error stream. The serial-wait flag has a related weakness: a callback that throws leaves it set, and a nested wait clears it too early. It should stay set until the outermost wait ends, however that wait ends.

CreateMainObject deletes the old object, makes a new Main, calls SetUserDataDirFromProfile and returns true. There is no other return, and its own comment says that the call always returns true. The declaration, however, says that it returns false when the object cannot be made, and program start returns 1 on false. That check can never take effect today, because a failure reaches program start as an exception instead of a result.

Failures are possible on this path. The constructor assigns windowsPath_ from a dstring, and dstring throws constant C strings, for example kNoMemory with the text "dstring -> No memory available". std::make_unique can throw std::bad_alloc. OpenApplicationFiles and SetUserDataDirFromProfile probably work with files and strings too, so I treat them as able to throw.

The two halves of the making fail differently. If the constructor throws, the assignment to Object never happens and the holder stays null. If SetUserDataDirFromProfile throws, Object is already filled, so GetMain returns an object whose making was never completed, with all its hooks installed. The caller gets an exception and a live object at the same time, which is the worst combination for anyone who tries to recover.

I therefore put both steps into one try block in CreateMainObject and treat any exception as a failed making. The new helper AbandonMain writes the cause to stderr and then calls DeleteMain. DeleteMain is harmless when Object is null, and it runs the normal destructor when the object exists, so one path serves both halves. The old object is still deleted first, so a failed replacement leaves no object rather than the previous one. Keeping the old one would need two objects alive together, which the present design rules out.

The handlers need some care over types. Because dstring throws const char*, a handler for std::exception alone would miss the failure this code is most likely to raise itself. I catch const char* and std::exception to obtain a text, and everything else with a fixed phrase. AbandonMain prints before it deletes, so a text that depends on something the object owns is still valid when it is read.

Returning false without a word would lose the cause, and program start only turns false into an exit code. A message box is a poor choice here, since no window or message file can be relied on at that moment. The standard error stream is always available and needs nothing from the application layers. One line is enough, and it appears only when the making fails.

Take a dstring that throws kNoMemory in the constructor. Under the present lines the const char* leaves CreateMainObject and the check at program start is never evaluated. Under the new lines stderr gets "The application object could not be made: dstring -> No memory available", GetMain returns null and the call returns false. If SetUserDataDirFromProfile throws the same text, the printed line and the result are the same, and the finished object is deleted as well.

A constructor that throws does not run ~Main, so a services hook or read gate registered before the throw would keep pointing at freed memory. The present order is already right, because the four registrations follow OpenApplicationFiles, but nothing in the code says that this order matters. Now that a failed making becomes a result the program can act on, the order carries weight. I gather the registrations in InstallProgramHooks, call it as the last statement of the constructor and state the reason in the comment above it.

The matching removal goes into RemoveProgramHooks, called first in the destructor. It keeps the present conditions: the services hook and the read gate are cleared only while they still point at this object, while the serial-wait handler and the silence observer are cleared unconditionally. I know of no getter for those last two, so I leave that difference alone. The silence observer becomes a named function that still looks the object up through GetMain at each report, so a report without an object still does nothing.

The second piece of process-wide state is SerialWaitFlag. LetEventsRunDuringSerialWait sets it to true, pumps events and sets it to false. Those are plain statements, so an exception that leaves PumpEvents skips the last one. The flag then stays true with no receive under way, and the timers and transmits that consult it are misled until another wait happens to clear it. Whether PumpEvents itself stops exceptions from callbacks still has to be checked, but this function should not depend on that.

Nesting is wrong even without an exception. Suppose an outer wait pumps three events and the second one starts a receive that waits as well. Today the inner call sets the flag to true and then to false, so the third event runs with the flag false although the outer receive is still under way. With a depth count the value goes from 1 to 2 and back to 1, the flag stays true for the third event, and it becomes false only when the outer wait brings the count to 0.

I considered saving the flag's old value and restoring it. That also handles nesting, but it would preserve a stale true left by anyone else, whereas today the end of a wait always clears the flag. Counting keeps that behaviour for the outermost wait. A small scope class, SerialWaitScope, holds the count and does the clearing in its destructor, so normal return and unwinding take the same path. The count always returns to 0 when the stack unwinds, so the reset hook needs no extra step for it.

For callers the successful path stays as it is: true is returned, the object is in the holder and the hooks are registered in the same order. What changes is that failures of the making no longer arrive as exceptions. The code I know of that calls CreateMainObject either tests the result or asserts that it is true, so none of it should depend on an exception. The file comment and the comment above CreateMainObject both need the new rule, because the latter would otherwise be false.

Tests should pin the flag first, since it is easy to drive: install a callback that records SerialWaitFlag after a nested wait and expect true, then expect false once the outer wait returns. A throwing callback should leave the flag false as well, provided the pump lets the exception through. For the making, a test needs some way to make SetUserDataDirFromProfile or the constructor throw. It should then expect false, a null GetMain and a null GetServicesHooks, and a following CreateMainObject that succeeds.

@@ -1,13 +1,17 @@
 /*
  * Owns the single application object and carries out its making, its ending and the service
  * queries other layers put to it. CreateMainObject replaces any object that exists, GetMain reads
- * it from a holder that is never destroyed, and DestroyMainObject or the reset hook ends it. The
- * constructor installs the object as services hook, device-silence observer, serial-wait handler
- * and parameter read gate; the destructor removes those it still holds before it releases the
- * setup context, the cached bases and the buses.
+ * it from a holder that is never destroyed, and DestroyMainObject or the reset hook ends it. A
+ * making that fails part way is undone: its cause goes to the standard error stream, no object
+ * stays behind and CreateMainObject returns false. As its last step the constructor installs the
+ * object as services hook, device-silence observer, serial-wait handler and parameter read gate;
+ * the destructor removes those it still holds before it releases the setup context, the cached
+ * bases and the buses.
  */
 #include "app/main/main_access.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/services/app_files.h"
@@ -32,7 +36,7 @@
 
 struct MainObjectState {
     // Emptied before the object ends, so that nothing its destructor calls
-    // finds it half-gone.
+    // finds it half-gone. Null as well after a making that failed.
     std::unique_ptr<Main> Object;
 };
 
@@ -46,7 +50,34 @@
 // while ~Main runs.
 void DeleteMain() { TheMainObjectState().Object.reset(); }
 
+// Undoes a making that failed: tells the cause on the standard error stream, because no window or
+// message file can be counted on yet, and ends the object if it was made already. The cause is
+// printed first, while everything its text may belong to still exists.
+void AbandonMain(const char* cause) {
+    std::fprintf(stderr, "The application object could not be made: %s\n", cause);
+    DeleteMain();
+}
+
 platform::ResetHook MainObjectResetHook([] { DeleteMain(); });
+
+// Keeps SerialWaitFlag set for as long as a serial wait lasts. Waits nest when a callback run by
+// one wait starts a receive that waits too, so only the end of the outermost wait clears the flag.
+// The destructor clears it, so a callback that throws out of the wait does not leave it set.
+class SerialWaitScope {
+public:
+    SerialWaitScope() {
+        ++depth_;
+        SerialWaitFlag = true;
+    }
+    ~SerialWaitScope() {
+        if (--depth_ == 0) SerialWaitFlag = false;
+    }
+    SerialWaitScope(const SerialWaitScope&) = delete;
+    SerialWaitScope& operator=(const SerialWaitScope&) = delete;
+
+private:
+    static inline int depth_ = 0;
+};
 
 // The program's wait policy for a long serial receive: the user interface
 // processes what is pending (without moving the clock on), with the
@@ -54,14 +85,37 @@
 // way. A window callback whose access waited this way finds out from its call
 // context whether its world changed meanwhile.
 void LetEventsRunDuringSerialWait() {
-    SerialWaitFlag = true;
+    SerialWaitScope wait;
     platform::PumpEvents(platform::TheClock().NowUs());
-    SerialWaitFlag = false;
+}
+
+// The observer looks the object up through GetMain at each report, so a report that comes while
+// no object exists does nothing.
+void ShowSilentDevice(const BasicBus& bus, int address, bool lineGone) {
+    if (Main* main = GetMain()) main->ShowDeviceSilent(bus, address, lineGone);
+}
+
+// Registers the object and its read gate with the layers below.
+void InstallProgramHooks(Main* main, AbsentReads* gate) {
+    SetServicesHooks(main);
+    SetDeviceSilenceObserver(&ShowSilentDevice);
+    SetSerioAttentionHandler(&LetEventsRunDuringSerialWait);
+    SetParaReadGate(gate);
+}
+
+// Takes back what InstallProgramHooks registered. The hook and the gate are cleared only while
+// they still point at this object, so one installed by something else stays in place.
+void RemoveProgramHooks(Main* main, AbsentReads* gate) {
+    if (GetServicesHooks() == main) SetServicesHooks(nullptr);
+    if (GetParaReadGate() == gate) SetParaReadGate(nullptr);
+    SetSerioAttentionHandler(nullptr);
+    SetDeviceSilenceObserver(nullptr);
 }
 
 }  // namespace
 
-// Every slot of foundDevices_ starts at -1.
+// Every slot of foundDevices_ starts at -1. The hooks are installed last: ~Main does not run for
+// an object whose constructor throws, so no step that can fail may come after them.
 Main::Main() {
     foundDevices_.fill(-1);
     std::string path;
@@ -70,23 +124,11 @@
         windowsPath_ = dstring(path.c_str());
     }
     OpenApplicationFiles();
-    SetServicesHooks(this);
-    // The observer looks the object up through GetMain at each report instead of capturing this,
-    // so a report that comes while no object exists does nothing.
-    SetDeviceSilenceObserver([](const BasicBus& bus, int address, bool lineGone) {
-        if (Main* main = GetMain()) main->ShowDeviceSilent(bus, address, lineGone);
-    });
-    SetSerioAttentionHandler(&LetEventsRunDuringSerialWait);
-    SetParaReadGate(&absentReads_);
+    InstallProgramHooks(this, &absentReads_);
 }
 
 Main::~Main() {
-    // The hook and the gate are cleared only while they still point at this object, so one
-    // installed by something else stays in place.
-    if (GetServicesHooks() == this) SetServicesHooks(nullptr);
-    if (GetParaReadGate() == &absentReads_) SetParaReadGate(nullptr);
-    SetSerioAttentionHandler(nullptr);
-    SetDeviceSilenceObserver(nullptr);
+    RemoveProgramHooks(this, &absentReads_);
     activeBase_ = nullptr;
     RetireSetupContext(setupContext_);
     for (std::shared_ptr<ParaBase>& base : cachedBases_) base.reset();
@@ -163,12 +205,24 @@
 
 ProgramView* Program() { return GetMain(); }
 
-// The old object is deleted first, so two never exist together; the call always returns true.
+// The old object is deleted first, so two never exist together; a making that fails therefore
+// leaves none. The making includes the user data directory: when setting it throws, the object
+// made just before ends again. dstring throws its failures as constant C strings, hence the first
+// handler.
 bool CreateMainObject() {
     DeleteMain();
-    TheMainObjectState().Object = std::make_unique<Main>();
-    SetUserDataDirFromProfile();
-    return true;
+    try {
+        TheMainObjectState().Object = std::make_unique<Main>();
+        SetUserDataDirFromProfile();
+        return true;
+    } catch (const char* text) {
+        AbandonMain(text);
+    } catch (const std::exception& error) {
+        AbandonMain(error.what());
+    } catch (...) {
+        AbandonMain("unknown cause");
+    }
+    return false;
 }
 
 void DestroyMainObject() { DeleteMain(); }
